The run body of the correlation step mixes wiring up the heatmap with a long inline calculation of its colour limits, including NaN filtering, a special case for an empty array and error suppression. This makes the run hard to follow. The limits should be worked out apart from the chart code, with less special-casing. The limits passed to the heatmap must stay the same, including when there are none.

Between reading `values` from the table and calling `skorvi("heatmap")`, the run body computes the colour limits in place. It declares an empty `range`, opens a `catch_ordinary` block, takes absolute values, filters them with `isfinite`, tests the length, takes the maximum, and stores `map_min` and `map_max` if that maximum is above 0. None of this needs the step, its arguments or the data set. Its only input is `values` and its only output is `range`, yet a reader has to get through all of it, error handler included, to reach the heatmap call.

A block with one input and one output is a natural function, so I move it into the anonymous namespace as `centred_range`, which takes the values and returns the dict. The run body keeps the comment on why the scale is centred on 0, because that is a decision about the chart, and then has a single line that fills `range`. The heatmap call still unpacks `**range`, so it needs no change. I keep the function local because the calculation serves this heatmap, and a shared header would be a wider change than the problem calls for.

The length test can go at the same time. It exists because numpy raises on the maximum of an empty array, and it supplies 0.0 in that case. The array's `max` method takes an `initial` value that does the same job: with `initial` set to 0.0, an empty array gives 0.0. For a non-empty array the result does not change, since the entries are absolute values and none is below 0. I keep the `isfinite` filter as its own step, because `initial` does not help against NaN: a single NaN cell would still make the maximum NaN, and the test `m > 0` would then be false.

Take a matrix with rows 1, -0.3 and -0.3, 1. Today the absolute values peak at 1, so `range` holds -1 and 1, and the new function returns the same pair. If the only finite cell is a 1 and the others are NaN, the filter leaves that 1 and both versions again give -1 and 1. If every cell is NaN, as happens when the chosen columns are all constant, the filter leaves nothing. The present code takes the 0.0 branch of the length test, the new code gets 0.0 from `initial`, and in both cases `range` stays empty and the heatmap is called without limits.

Error handling must move along unchanged. `catch_ordinary` passes ordinary Python exceptions to the empty handler and lets KeyboardInterrupt through, so the whole calculation, the numpy lookups included, stays inside it. A test can replace the heatmap function, which is looked up at each call, and check the keywords it receives: -1 and 1 for a matrix with some NaN cells, and neither `map_min` nor `map_max` when all cells are NaN or when the values do not convert to float64.

@@ -59,6 +59,25 @@
     return corr;
 }
 
+// The heatmap's limits, centred on 0: the largest finite magnitude in `values`, negative and positive.
+// Empty when there is no finite non-zero value or when the computation fails: the limits are an aid to
+// reading, so an error handed to the empty handler costs the limits and not the chart.
+py::dict centred_range(py::object values) {
+    py::dict range;
+    catch_ordinary([&] {
+        py::object v = numpy().attr("abs")(numpy().attr("asarray")(values, py::arg("dtype") = "float64"));
+        // Without this filter one NaN cell would make the maximum NaN and the range would be lost.
+        v = v[numpy().attr("isfinite")(v)];
+        // The initial value stands in when no cell is left; numpy raises on an empty array without it.
+        const double m = v.attr("max")(py::arg("initial") = 0.0).cast<double>();
+        if (m > 0) {
+            range["map_min"] = -m;
+            range["map_max"] = m;
+        }
+    }, [](py::error_already_set&) {});
+    return range;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(explore_correlation, m) {
@@ -81,25 +100,7 @@
                  // The colour range is centred on 0, so that the scale's middle colour is no correlation and a
                  // weak one does not look like a strong negative one.
                  py::object values = table.attr("values");
-                 // Stays empty when there is no finite non-zero value or when the block below
-                 // fails; the heatmap is then drawn without explicit limits.
-                 py::dict range;
-                 // The limits are an aid to reading, so an error handed to the empty handler costs
-                 // the limits and not the chart.
-                 catch_ordinary([&] {
-                     py::object v = numpy().attr("abs")(numpy().attr("asarray")(values, py::arg("dtype") = "float64"));
-                     // Without this filter one NaN cell would make the maximum NaN, the test m > 0
-                     // would be false, and the centred range would be lost.
-                     v = v[numpy().attr("isfinite")(v)];
-                     // The length test is needed because numpy raises on the maximum of an empty
-                     // array. In the Pearson fallback a varying column correlates with itself at
-                     // 1, so the range is normally -1 to 1.
-                     const double m = py::len(v) ? v.attr("max")().cast<double>() : 0.0;
-                     if (m > 0) {
-                         range["map_min"] = -m;
-                         range["map_max"] = m;
-                     }
-                 }, [](py::error_already_set&) {});
+                 py::dict range = centred_range(values);
                  // Rows and columns share one list of names because the matrix is square and
                  // follows the selection on both sides.
                  py::object fig = skorvi("heatmap")(values, py::arg("row_names") = selection, py::arg("col_names") = selection, **range);
